Rework how a child program gets started. Today, if an output file cannot be opened, the working folder cannot be entered or the program cannot be executed, the child just exits with 127 and the captured error output is empty. A failing test then shows nothing about the cause, and a real exit status of 127 looks the same. The result's error text should say which step failed and why, with the status still 127, and a failed fork should give its reason too. The child should also stop modifying its environment between fork and exec, because that can deadlock when the test process has other threads.

A start can go wrong in several ways, and in the child the present code gives them all the same ending. If either capture has a negative descriptor, or if `chdir` into `run.folder` fails, the child calls `_exit(127)`. If `execv` returns, the child calls `_exit(127)` as well. In each case `errno`, or the failed open before it, held the precise reason, and that reason is lost when the child ends.

The parent cannot recover the reason afterwards. It fills `result.err` from the error capture, and a child that never became the program has written nothing there. Tests such as those for damaged assets and hostile sound print `result.err` when an exit status is wrong, so a mistyped path or a missing folder gives a bare status and no text. A shell also uses 127 for a command that it cannot find, so the number alone does not tell who produced it.

There is a second fault in the same few lines. The comment in the child promises only async-signal-safe calls before exec, yet the loop over `run.env` calls `setenv`, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child inherits a locked lock and no thread that could release it, so it would hang before exec. The tests also use SDL, which may well run an audio thread, so the case is not far-fetched.

Both faults concern what the child does between fork and exec, so I treat them together. Everything that allocates moves ahead of `fork`, and the child keeps only a handful of system calls. When one of those calls fails, the child sends a small fixed-size record to the parent, holding the failed step and its `errno`. The parent turns the record into text, where string building is harmless.

For the channel I choose a pipe whose ends are both close-on-exec. The obvious alternative is to let the child print a message to descriptor 2, since that already goes to the error capture. But that does not work when the error capture is the very thing that failed to open, and the parent could not tell such a message from words the program wrote itself. With a close-on-exec pipe, a successful exec closes the child's ends, so a record can only come from a child that did not become the program.

The parent reads the pipe only after the child has been reaped, at the point where it reads the captures back. By then any record is already in the pipe, because the child writes it before `_exit`. I therefore make the pipe non-blocking as well: if there is no record, the read fails at once, and the parent does not have to close its own write end first. Reading straight after the fork would be the more common pattern, but it would make the parent wait for exec outside the time limit.

`Capture` has to remember why it failed. Its constructor runs in the parent, so by the time the child looks at the descriptor, `errno` may have changed. I store `errno` directly after `open` and directly after `mkstemp`, before the assignment to `path_` can disturb it. The stored value is meaningful only when the descriptor is negative, and `start` consults it only then. An accessor for the path lets the message name the file.

For the environment, I build the full list of `NAME=value` strings before the fork and pass it to `execve`. The result has to match what `setenv` with overwrite gives. An existing variable is replaced in place, a new one is appended, and a later pair with the same name wins over an earlier one. `setenv` refuses an empty name or a name with an equals sign, and the present loop ignores that refusal, so I skip such names. With `LANG=en_US.UTF-8` inherited and the pair `LANG`, `C` in `run.env`, the program gets `LANG=C` under both versions, but afterwards no allocation happens in the child.

Take a run with `argv` holding `/bin/true` and `folder` set to `missing`, where no such folder exists. At present `chdir` fails, the child exits with 127 and `err` is an empty string. With the change the child still exits with 127, but `err` reads "could not start /bin/true: cannot enter missing: No such file or directory", with the last part coming from `strerror`.

Take also a run whose program path is `/no/such/tool` and whose folder is empty. Today `execv` returns, and the outcome is again 127 with empty text. Afterwards `err` says "could not start /no/such/tool: cannot execute it: No such file or directory". If the file exists but lacks the execute permission, the last part becomes "Permission denied", which points to a quite different repair. An empty `argv` passes a null path to `execve`, so the message needs a fallback for the program's name instead of reading `argv[0]`.

A failed fork is separate because there is no child to report it. `start` returns -1 there and the caller writes "fork failed" without a reason. The vectors inside `start` are destroyed on the way out, and their destructors could change `errno`, so the caller should not read it after the return. I let `start` return the negated `errno` instead. The check for a negative pid stays valid, and the text becomes "fork failed: " followed by the reason, so the old words remain at its beginning.

One failure remains that I accept: the pipe itself may not be created, for instance when the process has run out of descriptors. I do not want a run to fail merely because its diagnostic channel is missing, so both ends stay negative, the program is started as before, and only a failure's explanation is lost. I construct the pipe before the captures, so that when descriptors run short, it is more likely that a capture fails and that its failure can still be reported.

Callers notice only the text. The exit status for a failed start stays 127, so a comparison against 0 or 1 fails as it does now, with the reason beside it. A program that starts and then exits with 127 by itself leaves no record, and its own error output is returned untouched. A command line given to the shell still gets the shell's own complaint when a command inside it is missing, because the shell itself did start.

Tests should pin down the three failures that are easy to provoke: a missing program, a missing working folder, and an output file in a folder that does not exist. Each should give status 127 and an error text that contains the path concerned. A shell command that ends with `exit 127` and writes one line to standard error should return exactly that line. For the environment, a test should override an inherited variable, set a new one and give one name twice, then compare what the child prints.

@@ -3,18 +3,23 @@
  * out of time or is due its stop signal. Files rather than pipes mean that a child with much to
  * say never blocks on a reader. Both runProgram overloads and runShell end up in runOnce, which
  * opens the captures, calls start and reads the captures back after the child has been reaped.
+ * A child that cannot become the program says why through a pipe of its own, and the reason is
+ * returned as the error output of the run.
  */
 #include "tests/support/run_program.h"
 
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +38,13 @@
 public:
     explicit Capture(const std::string& named = "")
     {
-        // A failed open throws nothing: fd_ is negative, and start makes the child exit with 127.
+        // A failed open throws nothing: fd_ is negative and error_ keeps the reason, which start
+        // makes the child report before it exits with 127.
         // Opening happens in the parent, so a relative name is found from the caller's folder, not
         // from run.folder.
         if (!named.empty()) {
             fd_ = open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            error_ = errno;
             path_ = named;
             return;
         }
@@ -45,6 +52,7 @@
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvix-run-XXXXXX";
         // mkstemp writes the real name into the buffer, so path_ is set only afterwards.
         fd_ = mkstemp(name.data());
+        error_ = errno;
         path_ = name;
         temporary_ = true;
     }
@@ -59,39 +67,149 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     int fd() const { return fd_; }
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
     std::string text() const { return fd_ < 0 ? std::string() : readFile(path_); }
 
 private:
     int fd_ = -1;
+    int error_ = 0;  // errno of the open; means something only when fd_ is negative
     std::string path_;
     bool temporary_ = false;
 };
 
-// Returns in the parent only, with the child's pid or -1 if fork failed. The child either becomes
-// the program or exits with 127.
-pid_t start(const ProgramRun& run, const Capture& out, const Capture& err)
-{
-    std::vector<char*> argv;
-    for (const std::string& word : run.argv)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+// The steps between fork and the running program that can fail.
+enum class StartStep { openOut, openErr, enterFolder, execute };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a program
+// that did start holds neither and cannot write into it.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        // Without a pipe the run goes on all the same; only the reason of a failure is lost.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~FailurePipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    // For the child: reports the failure and ends. Async-signal-safe.
+    [[noreturn]] void fail(StartStep step, int error) const
+    {
+        const StartFailure failure{step, error};
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);  // nobody is left to tell
+        _exit(127);
+    }
+    // For the parent, once the child has been reaped: a report is in the pipe by then, and without
+    // one the read fails at once, as the pipe does not block.
+    std::optional<StartFailure> received() const
+    {
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// The failure in words, for ProgramResult::err.
+std::string describe(const StartFailure& failure, const ProgramRun& run, const Capture& out, const Capture& err)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::openOut:
+        what = "cannot open " + out.path();
+        break;
+    case StartStep::openErr:
+        what = "cannot open " + err.path();
+        break;
+    case StartStep::enterFolder:
+        what = "cannot enter " + run.folder;
+        break;
+    case StartStep::execute:
+        what = "cannot execute it";
+        break;
+    }
+    const std::string program = run.argv.empty() ? "a program without a path" : run.argv[0];
+    return "could not start " + program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Our environment with run.env set on top, as the NAME=value strings that execve takes.
+std::vector<std::string> environmentOf(const ProgramRun& run)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.push_back(*entry);
+    for (const auto& [name, value] : run.env) {
+        // Names that setenv would refuse as well.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + "=";
+        const auto same = std::find_if(variables.begin(), variables.end(), [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != variables.end())
+            *same = prefix + value;
+        else
+            variables.push_back(prefix + value);
+    }
+    return variables;
+}
+
+// The null-terminated array that exec takes. It points into the words, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns in the parent only, with the child's pid or, if fork failed, its errno negated. The child
+// either becomes the program or reports to failures and exits with 127.
+pid_t start(const ProgramRun& run, const Capture& out, const Capture& err, const FailurePipe& failures)
+{
+    // All that allocates comes before the fork: another thread may hold the allocator's lock at
+    // that moment, and in the child nobody would ever release it.
+    const std::vector<std::string> environment = environmentOf(run);
+    const std::vector<char*> argv = pointersTo(run.argv);
+    const std::vector<char*> envp = pointersTo(environment);
 
     const pid_t pid = fork();
     if (pid != 0)
-        return pid;
+        return pid < 0 ? -errno : pid;
     // The child: only async-signal-safe calls from here, then exec.
-    if (out.fd() < 0 || err.fd() < 0 || (!run.folder.empty() && chdir(run.folder.c_str()) != 0))
-        _exit(127);
+    if (out.fd() < 0)
+        failures.fail(StartStep::openOut, out.error());
+    if (err.fd() < 0)
+        failures.fail(StartStep::openErr, err.error());
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0)
+        failures.fail(StartStep::enterFolder, errno);
     dup2(out.fd(), 1);
     dup2(err.fd(), 2);
     close(out.fd());
     close(err.fd());
-    for (const auto& [name, value] : run.env)
-        setenv(name.c_str(), value.c_str(), 1);
     if (run.hangUpIgnored)
         signal(SIGHUP, SIG_IGN);  // kept across exec
-    execv(argv[0], argv.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    failures.fail(StartStep::execute, errno);
 }
 
 // A file in the program's working folder.
@@ -117,12 +235,14 @@
 
 ProgramResult runOnce(const ProgramRun& run, std::chrono::milliseconds stopDelay)
 {
+    // Before the captures, so that a capture that finds no descriptor left can still be reported.
+    const FailurePipe failures;
     const Capture out(run.outFile), err;
     ProgramResult result;
     const auto started = Clock::now();
-    const pid_t pid = start(run, out, err);
+    const pid_t pid = start(run, out, err, failures);
     if (pid < 0) {
-        result.err = "fork failed";
+        result.err = std::string("fork failed: ") + std::strerror(-pid);
         return result;
     }
 
@@ -172,6 +292,9 @@
     }
     result.out = out.text();
     result.err = err.text();
+    // Then the program never ran and wrote nothing, so the reason hides no output of its own.
+    if (const auto failure = failures.received())
+        result.err = describe(*failure, run, out, err);
     return result;
 }
 
